On the pass-and-play screen, switching between two people and three or four with the count buttons makes the typed second and third names change places. Each name should stay with the person who typed it, so that nobody has to retype it or starts under someone else's name.

Each count button stores size and calls SetInputFild, and none of them touches the typed text. The text belongs to the input of a row, but rows TWO and THREE do not always stand in the same place. kThree and kFour put row TWO at height 80 and row THREE at height 0, while the two-person layout exchanges them so that row THREE stands second. The typed names therefore travel with the rows and end up in front of the wrong person.

Suppose three people type Ann, Bea and Cal in rows ONE, TWO and THREE, and then press the button for two. Today row THREE still holds Cal, so Cal appears as the second player and Bea is left in the row out of use. With the texts exchanged, row THREE holds Bea and row TWO keeps Cal. Pressing the button for three again exchanges them back. In the other direction, Bea typed in row THREE with two people moves to row TWO when the count becomes three or four.

I do the exchange in the button handlers and not inside SetInputFild, because the simulator also calls SetInputFild directly, and a redraw requested by code should not rearrange names. The exchange has to come before SetInputFild, while the inputs still describe the old layout. To recognise that layout I read row TWO's interactable and not size, since size is already overwritten at that point, and the layout can also be drawn without a count button. This relies on SetInputFild switching off typing in row TWO for two people only, which should be checked.

Pressing the same count twice, or going between three and four, must leave the texts alone; comparing the old and new layouts covers both cases. If either input is missing, the names stay as they are. A test should pin down three to two and back, two to four, three to four, and a repeated press of two.

@@ -58,6 +58,18 @@
                              {"Player 1", "Player 2", "Player 3", "Player 4"}, {50, 80, 0}, {50, 0, 0}};
 constexpr CountLayout kFour{"BG/HighLighter_3", {true, true, true, true},
                             {"Player 1", "Player 2", "Player 3", "Player 4"}, {50, 80, 0}, {50, 0, 0}};
+
+// Keeps the second and third names with their people when a count button changes the layout: rows
+// TWO and THREE change places between two people and more, so their texts change rows as well.
+// Called before SetInputFild, while the rows still show the old layout.
+void CarryNames(const tav::Node* screen, bool toTwo) {
+  tav::TextInput* two = RowInput(screen, "TWO");
+  tav::TextInput* three = RowInput(screen, "THREE");
+  if (!two || !three) return;
+  // Only the two-person layout takes typing away from row TWO.
+  const bool fromTwo = !two->interactable;
+  if (fromTwo != toTwo) two->text.swap(three->text);
+}
 }  // namespace
 
 void LocalMode::TwoPlayer() {
@@ -65,6 +77,7 @@
   // isCheck needs no setting here: StartGame uses 2 when it is false and size, also 2, when it is
   // true.
   size = 2;
+  CarryNames(localSelection, true);
   SetInputFild(2);
 }
 
@@ -72,6 +85,7 @@
   Click();
   isCheck = true;
   size = 3;
+  CarryNames(localSelection, false);
   SetInputFild(3);
 }
 
@@ -79,6 +93,7 @@
   Click();
   isCheck = true;
   size = 4;
+  CarryNames(localSelection, false);
   SetInputFild(4);
 }
 
